When a module's sysfs handler removes the file it is serving, typically by unregistering its own device from a store function, the model says nothing and frees the device while the handler is still running. A real kernel would deadlock there, because removal waits for running handlers. Please record this as a violation that names the file, for attribute, raw-data and parameter files, when the removal happens on the handler's own thread. The device's memory should also stay valid until its handlers on that thread have returned, so a test can report the mistake instead of crashing. Removal outside a handler must work as before.

The model is there to turn misuse of the kernel interface into recorded violations, and a handler that removes its own file is a classic misuse. In the kernel, taking a sysfs file away waits until the handlers running on it have finished. A store function that unregisters its own device therefore waits for itself and never returns. The model should report that, and today it does not.

At present, `sysfs_remove` looks up the node, returns if there is none, and otherwise removes its children and then the node. It never asks whether a handler for that path is being called. `remove_device_locked` calls it, takes the device out of the class's list and calls `free_device` at once. On the other side, `sysfs_write` passes `copy.dev` straight to the `store` function, so that function can be left holding a pointer to freed memory.

Take a device `b` in class `a` with a writable attribute `reset` whose store function calls `device_unregister(dev)`, then reads `dev->driver_data` and returns its count. A write of "1\n" to `class/a/b/reset` currently removes the directory, frees the device, lets the store function read freed memory and returns 2. No violation comes from the removal. With the new lines the write still returns 2, but one violation says "sysfs: class/a/b/reset removed by its own handler, which deadlocks", and the read of `driver_data` hits live memory.

To detect this I need to know which files the current thread is serving. I use a small scope object, `HandlerScope`, that lives on the stack around each handler call and holds the path, the device and a link to the enclosing scope. A thread-local pointer, `current_handler`, names the innermost one. A linked list fits because a handler can access another sysfs file, so calls nest. It needs no allocation, and the thread-local itself is a plain pointer without a destructor to worry about at process exit.

The simpler alternative is a running count in each node, but that cannot tell who is removing the file. If another thread removes a file while a handler runs, the kernel waits for the handler and carries on, which is legal. A shared count would report that legal case as misuse. Making the model wait as the kernel does is not attractive either: the removal runs with `mu` held, and a handler that needs `mu` to finish would then hang the test. So the check concerns the current thread only.

The check belongs in `sysfs_remove`, after the lookup and before the children are handled. That function recurses through every node below the path it is given, so removing a device's directory reaches the attribute being served. `remove_device_locked` gets it for free, and so does removal of a parameter file. A path that is in the list twice through nesting still gives one violation for its node, because `in_handler_of` only answers yes or no. Removing a different device from inside a handler stays silent, as it should, since the path being served is not below the removed directory.

Recording the violation is not enough while the device is freed under the handler. Host loading ends the process on a fatal fault in module code, so a crash in the rest of the handler could hide the very message the test needs. `release_device` therefore looks for scopes whose device is the one being removed. If there are any, it marks the outermost and leaves the freeing to that scope's destructor; otherwise it calls `free_device` immediately, just as now. The outermost is the right choice because an inner handler on the same device may return while the outer one still holds the pointer.

Everything else about the removal stays as it is: the directory disappears and the device leaves the class's list straight away, and only the memory outlives the call. A second `device_unregister` on the same pointer should therefore still be treated as an unknown device. The comment above `remove_device_locked` says that the device is gone on return, which is no longer always true, so it has to change. For parameter files the device pointer is null. A null never matches a device being released, so those files take part only in the path check.

The scope has to cover all four access functions. In `sysfs_read` it starts before the branch on `copy.kind`, and in `sysfs_write` right after the text is copied into `buf`, so one object in each serves both attributes and parameters. In the two raw-data functions it sits directly before the `read` or `write` call. Return values are computed before the destructor runs, and a store function's result is passed on untouched.

A test should have a store function unregister its own device and then use it, and expect the write's normal result, exactly one violation with the full path, and no node left at that path. The same case through a raw-data write is worth having, as is a nested one where a handler accesses a second file of the same device, whose handler does the removal. The counterpart matters equally: destroying a device outside any handler, or a different device from inside one, must record nothing new. Running these under an address checker would also confirm that the delayed free happens exactly once.

@@ -95,13 +95,57 @@
   std::free(d);
 }
 
-// The directory goes first because its path is built from the device's name, which free_device
-// releases. The caller holds mu and has checked that d belongs to cls; d is gone on return.
+struct HandlerScope;
+// The innermost handler call the current thread is inside, null when there is none.
+thread_local HandlerScope* current_handler = nullptr;
+
+// Lives on the stack around the call of a module's handler for the file at path. Calls nest when a
+// handler accesses another file, and outer links them. dev is null for a parameter.
+struct HandlerScope {
+  HandlerScope(const std::string& p, device* d)
+      : path(p), dev(d), outer(current_handler) {
+    current_handler = this;
+  }
+  ~HandlerScope() {
+    current_handler = outer;
+    if (free_dev) free_device(dev);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  const std::string& path;
+  device* const dev;
+  HandlerScope* const outer;
+  bool free_dev = false;  // dev was removed during the call; free it at the end
+};
+
+// Whether the current thread is inside a handler of the file at path.
+bool in_handler_of(const std::string& path) {
+  for (const HandlerScope* s = current_handler; s; s = s->outer)
+    if (s->path == path) return true;
+  return false;
+}
+
+// Frees a removed device, or leaves that to the outermost of this thread's handler calls that were
+// given it, so that a handler that removes its own device does not run on freed memory.
+void release_device(device* d) {
+  HandlerScope* last = nullptr;
+  for (HandlerScope* s = current_handler; s; s = s->outer)
+    if (s->dev == d) last = s;
+  if (last)
+    last->free_dev = true;
+  else
+    free_device(d);
+}
+
+// The directory goes first because its path is built from the device's name, which goes with the
+// device. The caller holds mu and has checked that d belongs to cls. d is gone on return, unless
+// this thread is inside one of its handlers; then its memory lasts until that has returned.
 void remove_device_locked(const class_* cls, device* d) {
   auto& ci = classes()[cls];
   sysfs_remove("class/" + ci.name + "/" + d->kobj.name);
   ci.devices.erase(std::find(ci.devices.begin(), ci.devices.end(), d));
-  free_device(d);
+  release_device(d);
 }
 
 struct Registration {
@@ -161,6 +205,11 @@
   std::lock_guard<std::recursive_mutex> g(mu);
   Node* n = find(path);
   if (!n) return;
+  // The kernel waits for a file's running handlers before it takes the file away, so a handler
+  // that removes its own file would wait for itself.
+  if (in_handler_of(path))
+    violation("sysfs: %s removed by its own handler, which deadlocks",
+              path.c_str());
   // A copy, because each recursive call takes its own name out of n->children while this loop
   // runs.
   auto kids = n->children;
@@ -277,6 +326,7 @@
   if (!snapshot(path, &copy)) return -ENOENT;
   // Zero-filled, with one byte more than the page that a handler may report.
   std::vector<char> buf(kPageSize + 1, 0);
+  HandlerScope scope(path, copy.dev);
   long r;
   if (copy.kind == Kind::kAttr) {
     if (!copy.attr->show || !(copy.mode & 0444)) return -EACCES;
@@ -305,6 +355,7 @@
   if (text.size() >= kPageSize) return -EINVAL;
   std::vector<char> buf(kPageSize, 0);
   std::memcpy(buf.data(), text.data(), text.size());
+  HandlerScope scope(path, copy.dev);
   if (copy.kind == Kind::kAttr) {
     if (!copy.attr->store || !(copy.mode & 0222)) return -EACCES;
     return copy.attr->store(copy.dev, copy.attr, buf.data(), text.size());
@@ -337,6 +388,7 @@
   }
   // At least one byte, so that the handler gets a real buffer even for a count of 0.
   std::vector<char> buf(std::max<size_t>(count, 1), 0);
+  HandlerScope scope(path, copy.dev);
   long r = copy.battr->read(nullptr, &copy.dev->kobj, copy.battr, buf.data(),
                             off, count);
   if (r > static_cast<long>(count)) {
@@ -360,6 +412,7 @@
     count = std::min(count, copy.size - static_cast<size_t>(off));
   std::vector<char> buf(data.begin(), data.end());
   buf.resize(std::max<size_t>(buf.size(), 1));
+  HandlerScope scope(path, copy.dev);
   return copy.battr->write(nullptr, &copy.dev->kobj, copy.battr, buf.data(),
                            off, count);
 }
